The checks on a course's texts would still pass if several arguments were ignored. The room text by course number is requested while that course is probably the current one, and with layout 0. The tests should show that the number, not the current course, decides the room, teacher and public texts, and that the layouts given reach the labels. They should also cover teachers tied outside a course's weeks, mobile or not, content titles without descriptions, and the rank of each placed session in modes 1 and 2. Existing checks must stay.

The text functions come in two families. The `TTextesCours` methods describe whatever course the `XiCours` cursor is on, while the free functions such as `TexteSallesCours` take a course number. The header comment of the test states this difference, but the assertions near it do not prove it. What I want to strengthen is the link between the arguments that a caller passes and the text that comes back.

The clearest case is the single `TexteSallesCours` call at the end of the rooms test. It follows a loop that describes the current course, so the cursor is probably still on the very course whose number is passed. It expects "A01, B12(2), C30" for weeks 1 to 52 with layout 0. An implementation that dropped the number and simply described the current course would return the same string, and the check would not notice.

The remedy is to move the cursor before asking. I want a small fixture helper, `CurseurAilleurs`, which creates a course with no relation and reads it, so that it becomes current. Asked on that course, `TTextesCours::TexteSalles` must give an empty text, while `TexteSallesCours` with the first course's number must still give "A01, B12(2), C30". A function that ignored its number would give the empty text and fail.

I call the helper again before each further call by number, instead of assuming that the previous call left the cursor where it was. The free functions probably restore the cursor, but their declarations in `TextesCours.h` do not say so. If a test relied on it, a cursor left on the requested course would quietly bring the weakness back. Creating an extra course without relations costs little and keeps each assertion independent.

The room protection test has the same gap for its separator flag. The calls there go through the current course and show "A01, " when the flag is true, because B12 has an empty label. I repeat both flag values through `TexteSallesCours` with the cursor elsewhere, and expect "A01" for false and "A01, " for true. `SalleProtegeeRencontree` is a global, so it has to be lowered before each of these calls. Otherwise a value of true left by the calls just above would satisfy the check.

Layouts need a different approach. With layout 0 and the default labels, a text shows the resource's name and gives no sign of which layout was used. The port already lets a test supply `LibelleRessource`, which receives the resource and the layout. If the callback returns both values joined by a slash, the text itself proves what was passed. For a room asked in layout 4, the text is the room's number followed by "/4".

I use the resource's number in that label and not its name. Getting the name would mean reading the resource table from inside a callback that runs while a text is being built, and that could move a cursor that the caller depends on. The number needs no read, and the expected string comes from the same `Libelle` helper, so the format is written in one place.

For publics, two layouts are passed: one for classes and one for the others. I choose 3 and 7, so that swapping them would show. A course with only a class must give that class in layout 3, and a course with only a group must give the group in layout 7. I leave TD and options out of this check, because the declaration says only that each public is shown in the layout of its kind, and I do not want to pin my own reading of which of the two applies to them. The same expectations hold for `TextePublics`, `TextePublicsCours` and `TextePublicsSeance`.

Teachers raise one more question, which is how the weeks asked combine with the weeks of the course. The declaration of `TexteEnseignants` limits the request to the course's own weeks unless the course is mobile. I tie one teacher on weeks 20 to 30 to a course that occupies weeks 1 to 10. Asked for weeks 1 to 52, the text must be empty when the course is not mobile and "Durand" when it is. Asked for weeks 1 to 10, it must be empty in both cases, because a mobile course still respects the period asked.

That check is also useful by number. The course that `CurseurAilleurs` makes current is not mobile, so `TexteEnseignantsCours` must take the mobility from the numbered course to answer "Durand". I use a single teacher on purpose. With two, the expected string would depend on the order of the teachers, which the declaration does not promise for this text.

In the programme test, the call to `TexteDesContenus` asks for two contents with descriptions and expects "Intro - Les bases, Suite - Approfondissement". I add the same list without descriptions, which must give "Intro, Suite", and the reversed list, which must give "Suite, Intro", so that the list's own order is what counts. The neighbouring `TexteContenuSeance` check uses week 3. Week 1 falls on the first content, so it must give "Intro", or "Intro - Les bases" with the description.

The rank test has five cases. Mode 1 covers ranks 1, 2 and 3 out of 4, but not the last session, and mode 2 has a single case, `b` in week 2 with rank 4 out of 5. An ordering mistake around `autre` or at the end of the list could therefore pass. I prefer to list every placed session in both modes: course `a` in week 3 has rank 4 of 4 in mode 1 and rank 5 of 5 in mode 2, and `autre` has rank 3 of 5 in mode 2. `RangSeance` must give the same rank as `NombreSeances` in each case.

Asking for `autre` in mode 1 gives a teaching with one session, because no other course there has its teacher. The total and the rank are both 1, and the first and last dates are the same. The present condition, `if (k.nombre)`, would demand that the first date be strictly earlier than the last, which is wrong for one session. I keep the strict comparison for more than one session and require equality for exactly one. The five existing cases have totals of 4, 5 or 0, so none of them is checked less strictly than before.

I leave mode 3 out. Its declaration speaks of the courses of the first group or teacher without saying that they must be placed, so the effect of `nonPlace` on the total would be a guess. Nothing in the program itself has to change, since every new expectation follows from the declarations or from values that the tests already establish. The header comment needs a small update, because some functions by number are now also asked with the cursor on another course.

@@ -2,7 +2,9 @@
  * Checks the texts shown for a course and its sessions: rooms, headcount, modification date,
  * teachers, publics, programme content, ranks and dates. Several TTextesCours methods describe the
  * course under the XiCours cursor, so the tests read a course before asking for its texts, while
- * the free functions take the course number. Headcounts, labels and room protection can come from
+ * the free functions take the course number. The texts of rooms, teachers and publics by number are
+ * also asked with the cursor on another course, to show that the number alone decides, and with
+ * labels that show the layout they were asked in. Headcounts, labels and room protection can come from
  * callbacks in an installed port, which is shared state and is replaced by an empty one after each
  * test.
  */
@@ -33,6 +35,15 @@
     InstallerPortTextesCours({});
     BaseRelations::TearDown();
   }
+  // A label made of the resource's number and the layout, so that a text shows which layout was
+  // asked. The number serves rather than the name: the callback then reads no table while a text
+  // is being made.
+  static std::string Libelle(uint32_t ressource, int32_t disposition) {
+    return std::to_string(ressource) + "/" + std::to_string(disposition);
+  }
+  // Makes current a new course without any relation, whose texts are therefore empty. Called again
+  // before each text asked by number, since a call may leave the cursor on the course it read.
+  void CurseurAilleurs() { XiLire(XiCours, Cours(Sem(1, 10), Sem(1, 10))); }
   // The course made current with these stored values, as read from a file.
   void Courant(uint32_t cours, uint32_t effectif, double dateModif) {
     // The record is read whole and two fields are changed, so the other stored values survive the
@@ -91,6 +102,12 @@
     EXPECT_EQ(TTextesCours::TexteDateModification(aujourdhui), c.date) << c.nom;
   }
   EXPECT_EQ(TexteSallesCours(cours, Sem(1, 52), 0, false), "A01, B12(2), C30");
+  // The number given decides, not the cursor: the current course has no room.
+  CurseurAilleurs();
+  EXPECT_EQ(TTextesCours::TexteSalles(Sem(1, 52), 0, false), "");
+  EXPECT_EQ(TexteSallesCours(cours, Sem(1, 52), 0, false), "A01, B12(2), C30");
+  CurseurAilleurs();
+  EXPECT_EQ(TexteSallesCours(cours, Sem(6, 10), 0, false), "B12");
 }
 
 TEST_F(TextesCours, SalleProtegeeEtLibellesVides) {
@@ -114,6 +131,14 @@
   EXPECT_EQ(TTextesCours::TexteSalles(Sem(1, 52), 0, true), "A01, ");
   // The names do not come from the port's label callback, so B12 appears here too.
   EXPECT_EQ(TTextesCours::TexteSallesNoms(Sem(1, 52)), "A01, B12");
+  // By number, with another course current, the separator flag and the protection count the same.
+  for (bool separateur : {false, true}) {
+    CurseurAilleurs();
+    // The calls above left the flag raised.
+    SalleProtegeeRencontree = false;
+    EXPECT_EQ(TexteSallesCours(cours, Sem(1, 52), 0, separateur), separateur ? "A01, " : "A01");
+    EXPECT_TRUE(SalleProtegeeRencontree) << separateur;
+  }
 }
 
 TEST_F(TextesCours, JourHeureEtEnseignants) {
@@ -197,6 +222,12 @@
   // separated by commas.
   EXPECT_EQ(TexteContenuSeance(premier, 3, true), "Suite - Approfondissement");
   EXPECT_EQ(TexteDesContenus({contenus[0], contenus[1]}, true), "Intro - Les bases, Suite - Approfondissement");
+  // Without the flag the titles stand alone, in the order of the list given.
+  EXPECT_EQ(TexteDesContenus({contenus[0], contenus[1]}, false), "Intro, Suite");
+  EXPECT_EQ(TexteDesContenus({contenus[1], contenus[0]}, false), "Suite, Intro");
+  // The week chooses the content: the first session falls on Intro.
+  EXPECT_EQ(TexteContenuSeance(premier, 1, false), "Intro");
+  EXPECT_EQ(TexteContenuSeance(premier, 1, true), "Intro - Les bases");
   EXPECT_FALSE(SeanceADocuments(premier, 3));
 }
 
@@ -222,16 +253,35 @@
     uint32_t cours;
     int32_t semaine, mode, nombre, rang;
   };
-  for (const Cas& k : {Cas{a, 2, 1, 4, 2}, Cas{b, 2, 1, 4, 3}, Cas{a, 1, 1, 4, 1}, Cas{b, 2, 2, 5, 4},
-                       Cas{nonPlace, 2, 1, 0, 0}}) {
+  // Every placed session is asked in both modes, in time order, so the ranks run from 1 to the
+  // total. Seen from the other teacher's course, mode 1 finds that course's only session.
+  for (const Cas& k : {
+           Cas{a, 1, 1, 4, 1},
+           Cas{a, 2, 1, 4, 2},
+           Cas{b, 2, 1, 4, 3},
+           Cas{a, 3, 1, 4, 4},
+           Cas{a, 1, 2, 5, 1},
+           Cas{a, 2, 2, 5, 2},
+           Cas{autre, 2, 2, 5, 3},
+           Cas{b, 2, 2, 5, 4},
+           Cas{a, 3, 2, 5, 5},
+           Cas{autre, 2, 1, 1, 1},
+           Cas{nonPlace, 2, 1, 0, 0},
+           Cas{nonPlace, 2, 2, 0, 0},
+       }) {
     // Starts at -1 so that the 0 expected for the unplaced course shows a written result.
     int32_t rang = -1;
     double premiere = 0, derniere = 0;
     EXPECT_EQ(TTextesCours::NombreSeances(k.cours, k.semaine, rang, premiere, derniere, k.mode), k.nombre)
-        << k.cours << " " << k.mode;
-    EXPECT_EQ(rang, k.rang) << k.cours << " " << k.mode;
-    // With no session counted there are no first and last dates to compare.
-    if (k.nombre) {
+        << k.cours << " " << k.semaine << " " << k.mode;
+    EXPECT_EQ(rang, k.rang) << k.cours << " " << k.semaine << " " << k.mode;
+    EXPECT_EQ(TTextesCours::RangSeance(k.cours, k.semaine, k.mode), k.rang)
+        << k.cours << " " << k.semaine << " " << k.mode;
+    // With no session counted there are no first and last dates to compare; a single session is
+    // both the first and the last.
+    if (k.nombre == 1) {
+      EXPECT_DOUBLE_EQ(premiere, derniere);
+    } else if (k.nombre) {
       EXPECT_LT(premiere, derniere);
     }
   }
@@ -243,6 +293,61 @@
   EXPECT_EQ(RangSeanceProgramme(cours, 1, Creer(TypeGenreRessource::Professeur, "Martin")), 1);
   EXPECT_EQ(ProgrammeSeance(cours, 1, 1, false), 0u);
   EXPECT_EQ(DateSeance(9999, 1), 0.0);
+}
+
+// The layouts given reach the labels, for the current course and by number.
+// Each call takes a layout of its own, so a swapped or dropped one shows.
+TEST_F(TextesCours, DispositionDesLibelles) {
+  const uint32_t salle = Salle("B12");
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "Martin");
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "L1");
+  const uint32_t groupe = Creer(TypeGenreRessource::Groupe, "G1");
+  const uint32_t avecClasse = Cours(Sem(1, 10), Sem(1, 10));
+  const uint32_t avecGroupe = Cours(Sem(1, 10), Sem(1, 10));
+  for (uint32_t r : {salle, prof, classe}) Relation(avecClasse, r, Sem(1, 10));
+  Relation(avecGroupe, groupe, Sem(1, 10));
+  TypePortTextesCours port;
+  port.LibelleRessource = Libelle;
+  InstallerPortTextesCours(port);
+  XiLire(XiCours, avecClasse);
+  EXPECT_EQ(TTextesCours::TexteSalles(Sem(1, 52), 4, false), Libelle(salle, 4));
+  EXPECT_EQ(TTextesCours::TexteEnseignants(Sem(1, 52), 5), Libelle(prof, 5));
+  CurseurAilleurs();
+  EXPECT_EQ(TexteSallesCours(avecClasse, Sem(1, 52), 4, false), Libelle(salle, 4));
+  CurseurAilleurs();
+  EXPECT_EQ(TexteEnseignantsCours(avecClasse, Sem(1, 52), 5), Libelle(prof, 5));
+  struct Cas {
+    uint32_t cours;
+    bool groupes;
+    std::string publics;
+  };
+  std::set<TypeGenreRessource> genres;
+  // A class takes the first of the two layouts, a group the second.
+  for (const Cas& c : {Cas{avecClasse, false, Libelle(classe, 3)}, Cas{avecGroupe, true, Libelle(groupe, 7)}}) {
+    XiLire(XiCours, c.cours);
+    EXPECT_EQ(TTextesCours::TextePublics(Sem(1, 52), 3, 7), c.publics);
+    CurseurAilleurs();
+    EXPECT_EQ(TextePublicsCours(c.cours, Sem(1, 52), 3, 7), c.publics);
+    CurseurAilleurs();
+    EXPECT_EQ(TextePublicsSeance(c.cours, 3, c.groupes, genres, 3, 7), c.publics);
+  }
+}
+
+// A teacher tied outside the course's weeks: left out, unless the course is
+// mobile and the weeks asked include the tie.
+TEST_F(TextesCours, EnseignantHorsDesSemainesDuCours) {
+  const uint32_t durand = Creer(TypeGenreRessource::Professeur, "Durand");
+  for (bool mobile : {false, true}) {
+    const uint32_t cours = Cours(Sem(1, 10), Sem(1, 10), TypeEtatCours::APoser, mobile);
+    Relation(cours, durand, Sem(20, 30));
+    const std::string attendu = mobile ? "Durand" : "";
+    XiLire(XiCours, cours);
+    EXPECT_EQ(TTextesCours::TexteEnseignants(Sem(1, 52), 0), attendu) << mobile;
+    EXPECT_EQ(TTextesCours::TexteEnseignants(Sem(1, 10), 0), "") << mobile;
+    // The current course is not mobile here: the mobility read is that of the course given.
+    CurseurAilleurs();
+    EXPECT_EQ(TexteEnseignantsCours(cours, Sem(1, 52), 0), attendu) << mobile;
+  }
 }
 
 // A session not placed sorts among a service's sessions as held on the
